With case folding set, the exact comparison accepts an ASCII letter in either case, but the similarity match still compares bytes. A search for "camera" that ignores case therefore finds "Camera" exactly but gets no similar match at that position, and "caMEra" loses points for its capitals.

The similarity match should follow the same case setting: with folding on, an ASCII letter in either case counts as the term's letter, both where a match may begin and in the score. With folding off, similarity results must stay as they are. Exact comparison results must not change in either setting.

The class has one case setting, SetFoldCase, and two ways to match at a position. CompareTermAt reads foldCase_ and accepts a letter whose case differs from the term's. FuzzyMatchAt does not consult it, neither in the test of the first character nor in the placement. A caller who asks for case to be ignored therefore gets that from one test and not from the other, and nothing signals the difference.

The mismatch bites in two places. The first is the entry filter of FuzzyMatchAt, which looks up the last byte of the text character in term.lastBytes and then asks TermHolds whether the term contains that character. Both tests are byte-exact. The second is the placement, where a text character takes a slot only if std::memcmp finds it equal to the wanted term character. Mending only one of them would leave the other refusing the same letters.

Take the term "camera" with folding on, a required count of 6 and the text "Camera". At position 0 the first character is "C". The last bytes of the term are those of c, a, m, e and r, so the lookup for "C" fails and the result is std::nullopt. CompareTermAt, asked about the same position, returns 6. So the looser test rejects what the stricter one accepts, which is the reverse of what a similarity match is for.

The text "caMEra" shows the other effect. The first character passes the filter, but "m" and "e" find no equal byte, so only c, a, r and the last a are placed. Four characters over a length of 6 give 4 * 100 / 6, which is 66. With a similarity setting of 80 that is no hit, although the text differs from the term only in case. Under the new lines all six characters are placed and the similarity is 100.

The cause is that the case rule is written out inside one branch of CompareTermAt, so nothing else can share it. I want a single definition of when two characters are the same, and I want both matchers to call it. SameCharacter takes two whole characters and the folding flag. It returns true for equal bytes and, with folding on, also for two single bytes that are the two cases of one ASCII letter.

For the filter I need the other case of a letter rather than a folded form, because term.lastBytes holds the bytes as the term spells them. A lower-cased lookup would miss a term typed in capitals. OtherCase therefore replaces FoldAscii: it flips the case bit of an ASCII letter and returns any other byte as it is. MayHold first tests the byte itself, and with folding on it also tests the byte in its other case.

Another way would be to fold the term's own text and its lastBytes before the search. I don't want that. The term is filled in elsewhere, its bytes are probably used for more than matching, and the text side would still have to be folded at each comparison. Keeping the rule inside the matcher also means that SetFoldCase takes effect for a term that already exists, with nothing to rebuild.

The last-byte lookup must not turn into a source of false answers for Japanese text. The last byte of a well-formed multi-byte character is 0x80 or above, so OtherCase leaves it alone and the second lookup merely repeats the first. TermHolds still compares whole characters afterwards, so MayHold remains a cheap filter and never decides a match by itself. With folding off, it makes the same single lookup as the present code.

In CompareTermAt the order of the tests matters. Today an equal character wins first, then an ignorable character is passed over once the match has started, and only then is the other case of a letter tried. If SameCharacter simply came first, an ignorable letter could be consumed as a folded match and the length might change. So the new condition passes over an ignorable character unless it equals the wanted one, and calls SameCharacter after that.

Once the comparison works on whole characters, the separate branches for multi-byte and single-byte text have the same shape, so I merge them. One difference has to survive: a space in the term may be skipped only where the text has a single-byte character. The multi-byte branch returns std::nullopt in that case today. I keep that through an explicit textLength == 1 in the space test, because the exact comparison should give the same answers as before.

In the placement, SameCharacter stands where std::memcmp stood, together with the unchanged conditions that the offset is below kLastPlacement and the slot is free. The first matching character met takes the slot, whichever case it has. With folding on, a nearer capital can therefore be placed before a later letter that equals the term's byte for byte, and the characters after it are then sought from that nearer place. This is what ignoring case should mean, so I add no preference for the exact case.

A letter placed in its other case counts in full. The score divides the placed characters by the longer of the term and the matched span, and neither of those lengths depends on case. A reduced weight would make "Camera" score below 100 even though the user asked for case not to matter. It would also bring back a disagreement with CompareTermAt. I note this beside the worked example, where a reader would look for it.

Folding stays limited to ASCII. Full-width letters are multi-byte characters, so "Ａ" and "ａ" remain different in both matchers, just as they are in the exact comparison now. Widening the rule would change exact results, which is a separate decision. Since no std::memcmp call is left in the changed code, I also replace the cstring include with string_view, which the comparisons are now built on.

Tests should pin "camera" against "Camera" and "caMEra" with folding on, expecting length 6 and similarity 100, and a term in capitals against lower-case text to cover the filter in the other direction. The same inputs with folding off should still give no match for "Camera" at position 0 and 66 for "caMEra" when the set percent allows it. For CompareTermAt, I would check a term space before a multi-byte character, which must still fail, and an ignorable line feed inside a word matched in the other case.

@@ -3,14 +3,15 @@
  * character or by similarity. The exact matches go through MatchKind, which lets CompareTermAt
  * find the matched length and then checks the word boundaries the kind asks for. FuzzyMatchAt
  * works on its own: it places the term's characters in the text near each other and scores how
- * many found a place. Both read the shared block and position without changing them, and lengths
- * are in bytes from that position.
+ * many found a place. Both compare characters by the same rule, in which an ASCII letter matches
+ * in either case while case folding is set. Both read the shared block and position without
+ * changing them, and lengths are in bytes from that position.
  */
 #include "search/fuzzy_matcher.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -25,19 +26,36 @@
 
 constexpr std::string_view kLongVowel = "ー";
 
-char FoldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool IsAsciiLetter(unsigned char c) {
+bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// True when `character` is one of the characters of `term`.
-bool TermHolds(std::string_view term, std::string_view character) {
+// An ASCII letter in its other case, any other byte as it is.
+char OtherCase(char c) {
+    // The two cases of an ASCII letter differ in this one bit.
+    return IsAsciiLetter(c) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// True when `a` and `b`, one whole character each, are the same character. With `foldCase` the
+// two cases of an ASCII letter are the same.
+bool SameCharacter(std::string_view a, std::string_view b, bool foldCase) {
+    if (a == b) return true;
+    return foldCase && a.size() == 1 && b.size() == 1 && a.front() == OtherCase(b.front());
+}
+
+// True when the last bytes of the term's characters allow `character` to be one of them.
+bool MayHold(const SearchTerm& term, std::string_view character, bool foldCase) {
+    const char last = character.back();
+    if (term.lastBytes.test(static_cast<unsigned char>(last))) return true;
+    // The last byte of a multi-byte character is no ASCII letter, so OtherCase leaves it alone.
+    return foldCase && term.lastBytes.test(static_cast<unsigned char>(OtherCase(last)));
+}
+
+// True when `character` is one of the characters of `term`, in either case with `foldCase`.
+bool TermHolds(std::string_view term, std::string_view character, bool foldCase) {
     for (std::size_t pos = 0; pos < term.size();) {
         const std::size_t length = platform::Utf8CharLength(term, pos);
-        if (term.substr(pos, length) == character) return true;
+        if (SameCharacter(term.substr(pos, length), character, foldCase)) return true;
         pos += length;
     }
     return false;
@@ -57,38 +75,20 @@
     bool started = false;
     for (std::size_t k = 0; k < term.size();) {
         if (t >= size) return std::nullopt;
-        const std::size_t termLength = platform::Utf8CharLength(term, k);
         const std::size_t textLength = block_.CharLength(t);
-        if (textLength > 1) {
-            if (termLength == textLength &&
-                std::memcmp(text + t, term.data() + k, textLength) == 0) {
-                t += textLength;
-                k += termLength;
-                started = true;
-                matchedEnd = t;
-            } else if (started && IsIgnorable(t, textLength)) {
-                t += textLength;
-            } else {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const char byte = static_cast<char>(text[t]);
-        const bool single = termLength == 1;
-        if (single && term[k] == byte) {
-            ++t;
-            ++k;
+        const std::string_view wanted = term.substr(k, platform::Utf8CharLength(term, k));
+        const std::string_view found(reinterpret_cast<const char*>(text + t), textLength);
+        // An ignorable character counts as matched only when it equals the term's; one that
+        // differs, even in case alone, is passed over.
+        if (found != wanted && started && IsIgnorable(t, textLength)) {
+            t += textLength;
+        } else if (SameCharacter(found, wanted, foldCase_)) {
+            t += textLength;
+            k += wanted.size();
             started = true;
             matchedEnd = t;
-        } else if (started && IsIgnorable(t, 1)) {
-            ++t;
-        } else if (foldCase_ && single && IsAsciiLetter(text[t]) &&
-                   FoldAscii(term[k]) == FoldAscii(byte)) {
-            ++t;
-            ++k;
-            started = true;
-            matchedEnd = t;
-        } else if (term[k] == ' ') {
+        } else if (textLength == 1 && term[k] == ' ') {
+            // The text may lack a space of the term, but only before a single-byte character.
             ++k;
         } else {
             return std::nullopt;
@@ -173,10 +173,10 @@
     if (required <= 0) return SimilarMatch{firstLength, similarity_};
     const std::string_view first(reinterpret_cast<const char*>(text + pos_), firstLength);
     const std::string_view word = term.text();
-    // The last-byte lookup is a cheap filter that spares most positions the walk through the term
-    // in TermHolds.
-    if (first == kLongVowel || !term.lastBytes.test(text[pos_ + firstLength - 1]) ||
-        !TermHolds(word, first))
+    // The last-byte lookup in MayHold is a cheap filter that spares most positions the walk
+    // through the term in TermHolds.
+    if (first == kLongVowel || !MayHold(term, first, foldCase_) ||
+        !TermHolds(word, first, foldCase_))
         return std::nullopt;
 
     std::array<int, kPlacementSlots> slots;
@@ -214,8 +214,10 @@
                 offset += width;
                 continue;
             }
-            if (length == termLength && std::memcmp(text + at, wanted.data(), length) == 0 &&
-                offset < kLastPlacement && slots[offset] < 0) {
+            // With case folding the first letter met in either case takes the place.
+            const std::string_view found(reinterpret_cast<const char*>(text + at), length);
+            if (offset < kLastPlacement && slots[offset] < 0 &&
+                SameCharacter(found, wanted, foldCase_)) {
                 slots[offset] = index;
                 ++matched;
                 lastOffset = offset;
@@ -247,7 +249,7 @@
     const int spanCharacters = static_cast<int>(CountCharacters(pos_, endByte));
     // Dividing by the longer of term and matched span makes both missing and extra characters
     // lower the score. For "abcde" against "abxce", a, b, c and e are placed and both lengths are
-    // 5, so the similarity is 4 * 100 / 5 = 80.
+    // 5, so the similarity is 4 * 100 / 5 = 80. A letter placed in its other case counts in full.
     const int characters = std::max<int>(term.characters, spanCharacters);
     const int similarity = std::min(100, inOrder * 100 / std::max(characters, 1));
     if (similarity < similarity_) return std::nullopt;
